A Function that wraps a host callable does not work fully with table references. CallWithSelf refuses it even when both the function and the table are valid, so such a callable can never be called as a method. CallArgs hands it nil in place of an empty function or an invalid reference, and a table that contains itself or is too large arrives with parts missing.

Let CallWithSelf run host callables, with a copy of the table as the first argument. For host callables, both calls should return a failure that gives the reason when a reference is not valid or its table contains itself or is too large to copy.

A Function can hold a Lua reference in core_ or a host callable in other_. The header presents both as functions that can be called, and it describes CallWithSelf as func(self, args...) without excluding the second kind. The present condition in CallWithSelf contains !core_, so a valid host callable gets the failure "the Lua function or its table is not valid", although neither half of that text is true. The script behaviour code chooses CallWithSelf whenever it has a table and CallList otherwise, so the same callable works without a table and fails with one.

CallArgs does run host callables, but it is careless with references. It builds its list through AsValue, which has no means of reporting a problem. A Table goes through Contents(), and the header says that this gives nil when the reference is not valid. An empty Function most likely becomes nil as well, since its conversion has nothing to wrap. Yet the header promises an error result from CallArgs when a reference argument is not valid, and Push already keeps that promise for Lua functions.

The second weakness in AsValue concerns the copy itself. According to the header, a table met again inside itself converts to nil, and so does everything past 262,144 values in one conversion. Bound calls that need such a value as a copy are documented to refuse it. Contents() returns just a Value, so CallArgs cannot learn that something was lost, and the host callable receives a partial table that looks complete.

The two matters belong together, because running a host callable from CallWithSelf means copying the self table. Script objects often point back to themselves through a parent or an owner field, so self is probably the table most likely to be cyclic. If CallWithSelf simply used Contents(), it would replace a clear refusal with silently damaged data. I therefore want one way of copying a table that reports its problem, used for self and for table arguments alike.

The conversion code already offers what I need. ToValue has a form that takes a Conversion, and Conversion::Describe() returns the end of a sentence about the value, or an empty string when nothing went wrong. A small CopyTable in RefAccess can push the reference, convert it with its own Conversion, pop it and return that description. Callers put a subject in front, which gives "a table argument contains itself ..." or "the self table contains itself ...". Before pushing, it reserves three stack slots, one for the table and two for probing it, and it reports a stack that cannot grow in the same way.

I considered making Contents() itself strict, but its header comment promises the converted table, and nil just for an invalid reference. Callers that read a table for inspection may be content with a partial result. The other alternative is to hand the host callable the table itself, but a host callable takes a span of Values, and Value has no alternative for a table reference. A copy is what CallArgs gives today, so changes the callable makes to self do not reach Lua, and the comment in CallWithSelf should say so.

The validity tests should not be written twice. Push currently has one for an empty Function and another for a core that is missing or no longer live, each with its own text. I move both into Refusal, which returns the text or nullptr, and call it at the start of both Push and AsValue. For a call into Lua the outcome stays the same: an empty function still gives "a function argument is empty", and a dead reference still gives "a Lua function or table argument is not valid". The test for another state stays in Push alone, because a host callable belongs to no state and a copy can come from any open one.

Take a host callable f, a Lua table t = {name = "a"} and the single argument "!". Under the present lines, f.CallWithSelf(t, args) returns the failure quoted above and f never runs. Under the new lines, f receives two Values, a Map with name set to "a" and then the string "!", and its outcome comes back through CallList. If t also has t.me = t, f does not run, and the failure reads "the self table contains itself (a table that refers to itself cannot be converted)".

With CallArgs and the same cyclic t as the only argument, f runs today and sees a map in which me is nil. Afterwards the call fails with "a table argument contains itself" and the same explanation in brackets. A released Table as the argument reaches f as nil today, and afterwards the call fails because the reference is not valid.

The order of checks matters for an empty Function. Today CallArgs converts the arguments and then lets CallList report that there is nothing to call. If AsValue could fail first, an empty Function with a bad argument would give a different reason than before. So CallArgs tests other_ first and goes straight to CallList when it is empty. In CallWithSelf an empty Function still fails IsValid() and keeps its present message.

One limit remains. Tables nested too deeply become nil without setting a problem, so CopyTable does not report them, and its comment states this. Refusing them would need a decision about the conversion as a whole, which is outside this task. The results of a call are not affected either, since this concerns just what goes into a host callable.

Tests should use a host callable that records its arguments. They should check that CallWithSelf delivers the copied table first and the listed arguments after it, and that a cyclic self fails without the callable being run. For CallArgs, they should cover a cyclic table, a released table and an empty function, plus one ordinary table that still arrives as a copy. A case with a Lua function and an empty function argument should pin down that the message from Push is unchanged.

@@ -572,6 +572,7 @@
     // Pushes one argument for a call in L. False, with nothing pushed and the reason in `why`, when it
     // holds a reference that is not valid or lives in another state.
     static bool Push(lua_State* L, const Arg& arg, std::string& why) {
+        if (const char* refusal = Refusal(arg)) return why = refusal, false;
         if (const auto* value = std::get_if<Value>(&arg.held_)) {
             PushValue(L, *value);
             return true;
@@ -579,27 +580,51 @@
         // A Function without a Lua reference wraps a host callable, which belongs to no state and
         // can be pushed into any.
         if (const auto* function = std::get_if<Function>(&arg.held_); function && !function->core_) {
-            if (!function->other_) return why = "a function argument is empty", false;
             PushCallback(L, function->other_);
             return true;
         }
         const std::shared_ptr<RefCore>& core = std::holds_alternative<Function>(arg.held_)
                                                    ? std::get<Function>(arg.held_).core_
                                                    : std::get<Table>(arg.held_).core_;
-        if (!core || !core->Live()) return why = "a Lua function or table argument is not valid", false;
         // A reference is a slot number in one state's registry; in another state the same number
         // would name an unrelated value.
         if (core->link->L != L)
             return why = "a Lua function or table argument belongs to another state", false;
         return PushRef(L, *core);
     }
+    // Why an argument cannot be passed on, be it to Lua or to a host callable; nullptr when it can.
+    static const char* Refusal(const Arg& arg) {
+        const auto* function = std::get_if<Function>(&arg.held_);
+        if (function && !function->core_) return function->other_ ? nullptr : "a function argument is empty";
+        const auto* table = std::get_if<Table>(&arg.held_);
+        const bool valid = function ? function->IsValid() : !table || table->IsValid();
+        return valid ? nullptr : "a Lua function or table argument is not valid";
+    }
+    // Copies the referenced table, which must be live, to `out`. Returns what is wrong with the copy as
+    // the end of a sentence about the table ("contains itself ..."), or an empty text. Tables nested too
+    // deeply become nil without a report, as in every conversion.
+    static std::string CopyTable(const RefCore& core, Value& out) {
+        lua_State* L = core.link->L;
+        // One slot for the table and two for the key and value while its shape is probed.
+        if (!lua_checkstack(L, 3)) return "does not fit on the Lua stack";
+        Conversion c;
+        PushRef(L, core);
+        out = ToValue(L, -1, c);
+        lua_pop(L, 1);
+        return c.Describe();
+    }
     // The argument as a Value, for a host callable: references become a callable or the table's contents.
-    static Value AsValue(const Arg& arg) {
-        if (const auto* value = std::get_if<Value>(&arg.held_)) return *value;
-        if (const auto* function = std::get_if<Function>(&arg.held_)) return reflect::ToValue(*function);
+    // False, with the reason in `why`, when a reference is not valid or its table cannot be copied.
+    static bool AsValue(const Arg& arg, Value& out, std::string& why) {
+        if (const char* refusal = Refusal(arg)) return why = refusal, false;
+        if (const auto* value = std::get_if<Value>(&arg.held_)) return out = *value, true;
+        if (const auto* function = std::get_if<Function>(&arg.held_))
+            return out = reflect::ToValue(*function), true;
         // The host callable gets a copy of the table, so changes it makes do not reach Lua,
         // whereas Push hands over the table itself.
-        return std::get<Table>(arg.held_).Contents();
+        const std::string problem = CopyTable(*std::get<Table>(arg.held_).core_, out);
+        if (!problem.empty()) return why = "a table argument " + problem, false;
+        return true;
     }
     // Pushes every argument and makes the call below them; on a refused argument the stack is restored.
     static CallResult PushAndCall(const Link& link, int extra, std::span<const Arg> args) {
@@ -675,11 +700,13 @@
 
 CallResult Function::CallArgs(std::span<const Arg> args) const {
     // Without a Lua reference the arguments are turned into Values first, tables by copy. An empty
-    // Function goes this way too and gets its failure from CallList.
+    // Function gets its failure from CallList, whatever its arguments are.
     if (!core_) {
-        Values values;
-        values.reserve(args.size());
-        for (const Arg& arg : args) values.push_back(detail::RefAccess::AsValue(arg));
+        if (!other_) return CallList({});
+        Values values(args.size());
+        std::string why;
+        for (std::size_t i = 0; i < args.size(); ++i)
+            if (!detail::RefAccess::AsValue(args[i], values[i], why)) return CallResult::Failure({why, {}});
         return CallList(std::span<const Value>(values));
     }
     lua_State* L = core_->link->L;
@@ -692,10 +719,18 @@
 
 CallResult Function::CallWithSelf(const Table& self, std::span<const Value> args) const {
     const auto& table = detail::RefAccess::CoreOf(self);
-    // A host callable is refused here even if it is valid, and both references must live in the
-    // same state because they are pushed onto one stack.
-    if (!IsValid() || !core_ || !self.IsValid() || table->link->L != core_->link->L)
+    // A Lua function and the table must live in the same state because they are pushed onto one
+    // stack. A host callable belongs to no state, so any live table will do.
+    if (!IsValid() || !self.IsValid() || (core_ && table->link->L != core_->link->L))
         return CallResult::Failure({"the Lua function or its table is not valid", {}});
+    if (!core_) {
+        // The host callable sees a copy of the table, so changes it makes to self do not reach Lua.
+        Values values(1);
+        const std::string problem = detail::RefAccess::CopyTable(*table, values.front());
+        if (!problem.empty()) return CallResult::Failure({"the self table " + problem, {}});
+        values.insert(values.end(), args.begin(), args.end());
+        return CallList(std::span<const Value>(values));
+    }
     lua_State* L = core_->link->L;
     if (!lua_checkstack(L, int(args.size()) + 5)) return CallResult::Failure({"Lua stack overflow", {}});
     detail::PushRef(L, *core_);
